The model reading tests cover what a direct LoadFmStream call builds, but the background reader is only tested with a file it refuses for memory. Nothing here checks that a model read on the worker arrives whole, belongs to the environment once attached, or can be dropped. Extend these tests so that a worker reading must give the same answer and the same tree as a direct one: for the record versions, nested and low-detail children, a damaged mesh and a model with every kind of record. Also cover reading from the stream's position, two queued readings and dropped readings.

The fixture has one way to turn bytes into a tree: Read, in the form that takes a zqxmodel::Node and the form it calls with the written bytes. Both end in a node built directly on the test's own thread. The program has a second way, ZQX3DModelRead, which copies a stream's bytes, parses them on a worker thread and hands the root over through Take. The test just ahead of my new cases touches that class, but it expects a null pointer from Take, so it says nothing about a tree that does arrive.

That gap matters because the two ways differ in more than the thread. ZQX3DModelRead builds its tree without an environment, and the engine thread then has to call AttachEnv so that nodes, meshes and materials join one. A node whose record gave no LOD distance also takes its distance from the environment at that point. A mistake in any of these steps would leave the direct tests green while a model loaded in the background came out wrong.

I could write a second set of literal expectations for the worker. That would repeat every number from the direct tests and drift away from them over time. A comparison is better: the direct reading is already checked against literals, so I can require the worker's tree to equal the direct one. Each existing test then gains worker coverage with a line or two, and its literal checks stay exactly as they are.

Running the whole suite twice through a test parameter is another possibility. I decide against it because some of what the fixture records, such as the bytes left in the stream, has no counterpart on the worker, so the checks would need a branch for each way. It would also change the names of the parameterised tests for no gain.

The comparison needs a walk over both trees. ExpectSameTree checks id, name, flags, object matrix, LOD distance and environment, and whether each node is a skin node. It then compares the material, the controller and the mesh, and goes on into the low-detail node and the children. The counts are asserted before any loop over elements, so a short array on one side ends the comparison with a clear failure instead of an access past the end.

For controllers I compare the matrix of every frame, because equal frame counts could still hide wrong keys. Asking GetFrameTM for i * kOne picks whole frames, so rounding plays no part. For meshes I compare positions, texture coordinates and indices, since those are the arrays a Quad fills.

The environment check needs some care. Comparing lpEnv after AttachEnv shows that the nodes and meshes reached the same environment as the direct tree. It would not notice a root that carried an environment before it was attached, so TakeRead expects a null lpEnv on the root first. It also calls Take twice, because the reader promises the root only once.

Waiting has to be bounded. WaitIdle takes a timeout and answers whether the reader became idle, so I use it with a generous ten seconds, and a sleep or a busy loop is not needed. If the reading still is not done, TakeRead records a failure and returns null without calling Take, which may only be called once the reading is done. ExpectSameTree asserts that the worker's node is not null, so that failure does not turn into a crash.

Ownership follows the existing pattern. Take gives the caller one reference, and pushing the root into nodes lets TearDown release it along with the directly read roots. The stream is closed right after Start, because the reader works on its own copy of a memory stream. Closing early also makes the test sensitive to a reader that wrongly kept using the stream.

In the version test I also compare Version with the version of the case, because the reader reports that number separately from the tree. In the naming test the direct tree ends with low-detail node 5, named with "#LodNode" and without a father. Today only the direct result is held to that. With the comparison, a worker tree that kept another low-detail node, or named it differently, fails on the id or the name.

The damaged mesh is the most useful of the existing inputs. The direct reading leaves a mesh with no vertices and a node with no children, and its answer sits in result. ExpectSameOnWorker compares that answer with the reader's Read before it compares the trees, so the worker has to report the same damage and keep the same part of the model. A worker that threw the partial tree away would make Take return null, and the comparison would fail at its first assertion.

The model with every kind of record gets a test of its own, since it has an animation, a material, meshes, a skinned child and a low-detail child in one file. There I also check that Size equals the number of bytes written. I leave out a worker reading under a lowered memory limit: the limit would have to stay low while another thread allocates, so the outcome could depend on what else the process holds at that moment.

Three behaviours belong to the reader alone. A stream that holds the four bytes "skip" and then leaf 42, positioned at 4, must give a root with id 42 and the answer 0; a reader that started at the beginning would take "skip" for the first word of the record. Two readings queued together, of leaves 41 and 42, are taken in reverse order and must still keep their own ids. A dropped reading must hand out nothing, whether it is dropped straight after Start or once it is done, and a second Drop must do no harm.

The drop right after Start is deliberately loose about timing. The worker may not have begun, may be in the middle of the file or may already have finished, and Take has to be null in each of these cases. I therefore wait for the reader to become idle and check only that result, which keeps the test stable at any worker speed. Nothing outside these tests has to change, because the reader and AttachEnv already offer everything they call.

@@ -1,6 +1,7 @@
 // Reading model files into node trees: record versions, placements, names
 // and level-of-detail children, materials and meshes, and damaged or
-// hostile files, which end the reading but keep what was read before.
+// hostile files, which end the reading but keep what was read before. The
+// reader's worker must give the same trees as a direct reading.
 #include "Scene3DFixture.h"
 #include "UITestKit.h"
 #include "ZQX3DMesh.h"
@@ -38,6 +39,61 @@
     return Utf8(n->sName);
 }
 
+// The longest a test waits for the reader's worker.
+constexpr int kWorkerWaitMs = 10000;
+
+void ExpectSameMesh(ZQX3DMesh* direct, ZQX3DMesh* worker) {
+    ASSERT_EQ(direct == nullptr, worker == nullptr);
+    if (!direct) return;
+    EXPECT_EQ(direct->lpEnv, worker->lpEnv);
+    ASSERT_EQ(direct->iVertexNum, worker->iVertexNum);
+    for (int i = 0; i < direct->iVertexNum; ++i)
+        EXPECT_EQ(direct->iVertices[i], worker->iVertices[i]) << i;
+    ASSERT_EQ(direct->iTexNum, worker->iTexNum);
+    for (int i = 0; i < direct->iTexNum; ++i) {
+        EXPECT_EQ(direct->iTexUVs[i].u, worker->iTexUVs[i].u) << i;
+        EXPECT_EQ(direct->iTexUVs[i].v, worker->iTexUVs[i].v) << i;
+    }
+    ASSERT_EQ(direct->iFaceNum, worker->iFaceNum);
+    for (int i = 0; i < 3 * direct->iFaceNum; ++i)
+        EXPECT_EQ(direct->iIndices[i], worker->iIndices[i]) << i;
+}
+
+// The tree the worker read, once attached, against the one read directly.
+void ExpectSameTree(ZQX3DNode* direct, ZQX3DNode* worker) {
+    ASSERT_NE(nullptr, worker);
+    SCOPED_TRACE(Name(direct));
+    EXPECT_EQ(direct->iID, worker->iID);
+    EXPECT_EQ(Name(direct), Name(worker));
+    EXPECT_EQ(direct->iFlags, worker->iFlags);
+    EXPECT_EQ(direct->iObjTM, worker->iObjTM);
+    EXPECT_EQ(direct->iLODDist, worker->iLODDist);
+    EXPECT_EQ(direct->lpEnv, worker->lpEnv);
+    EXPECT_EQ(dynamic_cast<ZQX3DSkinNode*>(direct) == nullptr, dynamic_cast<ZQX3DSkinNode*>(worker) == nullptr);
+    ASSERT_EQ(direct->lpMtl == nullptr, worker->lpMtl == nullptr);
+    if (direct->lpMtl) {
+        EXPECT_EQ(direct->lpMtl->iMtlValue, worker->lpMtl->iMtlValue);
+        EXPECT_EQ(Utf8(direct->lpMtl->iTexURL), Utf8(worker->lpMtl->iTexURL));
+    }
+    ASSERT_EQ(direct->lpAniCtrl == nullptr, worker->lpAniCtrl == nullptr);
+    if (direct->lpAniCtrl) {
+        const int frames = static_cast<ZQXCmpAniCtrl*>(direct->lpAniCtrl)->iFrames.Num();
+        ASSERT_EQ(frames, static_cast<ZQXCmpAniCtrl*>(worker->lpAniCtrl)->iFrames.Num());
+        for (int i = 0; i < frames; ++i) {
+            ZQXFXMATRIX a = ZQX3DMath::IdentityMatrix(), b = a;
+            EXPECT_EQ(direct->lpAniCtrl->GetFrameTM(i * kOne, a), worker->lpAniCtrl->GetFrameTM(i * kOne, b)) << i;
+            EXPECT_EQ(a, b) << i;
+        }
+    }
+    ExpectSameMesh(dynamic_cast<ZQX3DMesh*>(direct->lpMesh), dynamic_cast<ZQX3DMesh*>(worker->lpMesh));
+    ASSERT_EQ(direct->lpLODNode == nullptr, worker->lpLODNode == nullptr);
+    if (direct->lpLODNode) ExpectSameTree(direct->lpLODNode, worker->lpLODNode);
+    ASSERT_EQ(Children(direct), Children(worker));
+    ZQX3DNode* w = worker->FirstChild();
+    for (ZQX3DNode* d = direct->FirstChild(); d; d = d->GetNextItem(), w = w->GetNextItem())
+        ExpectSameTree(d, w);
+}
+
 // Where the has-mesh word lies in the record of leaf 9 with a material
 // (before the word that ends its children).
 size_t HasMeshOfMaterialLeaf() {
@@ -69,6 +125,37 @@
         return n;
     }
     ZQX3DNode* Read(const zqxmodel::Node& root) { return Read(zqxmodel::Write(root)); }
+
+    // Queues bytes, from offset at on, for the reader's worker.
+    std::shared_ptr<ZQX3DModelRead> StartRead(const std::string& bytes, int at = 0) {
+        ZQXStream* s = StreamOf(bytes);
+        s->Seek(at, 0);
+        std::shared_ptr<ZQX3DModelRead> read = ZQX3DModelRead::Start(s, ZQXString(kURL));
+        s->Close(); // the worker has its own copy
+        return read;
+    }
+    // Waits for the worker and takes the tree, attached to env; null when
+    // there is none.
+    ZQX3DNode* TakeRead(ZQX3DModelRead& read) {
+        EXPECT_TRUE(ZQX3DModelRead::WaitIdle(kWorkerWaitMs));
+        if (!read.Done()) {
+            ADD_FAILURE() << "the reading did not end";
+            return nullptr;
+        }
+        ZQX3DNode* n = read.Take();
+        EXPECT_EQ(nullptr, read.Take()); // handed out once
+        if (!n) return nullptr;
+        nodes.push_back(n);
+        EXPECT_EQ(nullptr, n->lpEnv);
+        n->AttachEnv(env.get());
+        return n;
+    }
+    // read must end with the answer of the last direct Read and its tree.
+    void ExpectSameOnWorker(ZQX3DNode* direct, ZQX3DModelRead& read) {
+        ZQX3DNode* n = TakeRead(read);
+        EXPECT_EQ(result, read.Read());
+        ExpectSameTree(direct, n);
+    }
 };
 
 struct VersionCase {
@@ -114,6 +201,9 @@
     EXPECT_EQ(4, mesh->iVertexNum);
     ASSERT_NE(nullptr, n->FirstChild());
     EXPECT_EQ(8, n->FirstChild()->iID);
+    const std::shared_ptr<ZQX3DModelRead> read = StartRead(zqxmodel::Write(root));
+    ExpectSameOnWorker(n, *read);
+    EXPECT_EQ(c.version, read->Version());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +246,7 @@
     EXPECT_EQ(5, n->lpLODNode->iID);
     EXPECT_EQ(std::string(kURL) + "#LodNode", Name(n->lpLODNode));
     EXPECT_EQ(nullptr, n->lpLODNode->GetFather());
+    ExpectSameOnWorker(n, *StartRead(zqxmodel::Write(root)));
 }
 
 TEST_F(ModelReadTest, MaterialsNameTexturesInTheModelsFolderAtEveryDepth) {
@@ -255,6 +346,7 @@
     ASSERT_NE(nullptr, n->lpMesh);
     EXPECT_EQ(0, static_cast<ZQX3DMesh*>(n->lpMesh)->iVertexNum);
     EXPECT_EQ(0, Children(n));
+    ExpectSameOnWorker(n, *StartRead(bytes));
 }
 
 // A mesh record with a negative flags word is refused after those four
@@ -325,6 +417,50 @@
     EXPECT_EQ(nullptr, read->Take());
 }
 
+TEST_F(ModelReadTest, TheWorkerReadsEveryKindOfRecordAsADirectReadingDoes) {
+    const std::string bytes = zqxmodel::Write(FullModel());
+    ZQX3DNode* n = Read(bytes);
+    ASSERT_EQ(0, result);
+    const std::shared_ptr<ZQX3DModelRead> read = StartRead(bytes);
+    ExpectSameOnWorker(n, *read);
+    EXPECT_EQ(int(bytes.size()), read->Size());
+}
+
+TEST_F(ModelReadTest, TheWorkerReadsFromTheStreamsPosition) {
+    const std::shared_ptr<ZQX3DModelRead> read = StartRead("skip" + zqxmodel::Write(Leaf(42)), 4);
+    ZQX3DNode* n = TakeRead(*read);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(0, read->Read());
+    EXPECT_EQ(42, n->iID);
+}
+
+TEST_F(ModelReadTest, ReadingsQueuedTogetherKeepTheirOwnTrees) {
+    const std::shared_ptr<ZQX3DModelRead> first = StartRead(zqxmodel::Write(Leaf(41)));
+    const std::shared_ptr<ZQX3DModelRead> second = StartRead(zqxmodel::Write(Leaf(42)));
+    ZQX3DNode* b = TakeRead(*second);
+    ZQX3DNode* a = TakeRead(*first);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(41, a->iID);
+    EXPECT_EQ(42, b->iID);
+}
+
+TEST_F(ModelReadTest, ADroppedReadingHandsOutNoTree) {
+    const std::string bytes = zqxmodel::Write(FullModel());
+    // Dropped at once, wherever the worker stands.
+    const std::shared_ptr<ZQX3DModelRead> early = StartRead(bytes);
+    early->Drop();
+    early->Drop(); // harmless
+    ASSERT_TRUE(ZQX3DModelRead::WaitIdle(kWorkerWaitMs));
+    EXPECT_EQ(nullptr, early->Take());
+    // Dropped when the tree was ready.
+    const std::shared_ptr<ZQX3DModelRead> late = StartRead(bytes);
+    ASSERT_TRUE(ZQX3DModelRead::WaitIdle(kWorkerWaitMs));
+    ASSERT_TRUE(late->Done());
+    late->Drop();
+    EXPECT_EQ(nullptr, late->Take());
+}
+
 TEST_F(ModelReadTest, NestingDeeperThanTheLimitEndsTheReading) {
     zqxmodel::Node chain = Leaf(100);
     for (int i = 0; i < ZQX3DNode::kMaxModelDepth + 10; ++i) {
